When a restored play replaces an existing one, the code that looks up the existing play's index row is hard to read, and it reuses the name of a member function for a local variable. Make the lookup state its purpose plainly, with identical restore results.

Once the answer is neither Skip nor SkipAll, the code looks for the index row that already occupies the key and copies that row's Category and Drillname into category and name. It does this with a hand-written loop that mixes three things: the comparison of file keys, the assignment to the two reference parameters, and a break that makes the first match win. A reader has to put these together to see that it is a plain search. The local string is also called taken, which hides the member function taken of BackupRestore, so the same word means a file key here and a yes-or-no question elsewhere in the class.

std::find_if says directly that this is a search for the first matching row. The predicate holds only the comparison, and the assignment moves into a separate step that runs when a row is found. I name the string key and bind the table to a const reference. That also keeps the QList from detaching, which is what std::as_const does for the loop today. A private helper would need a declaration in the class, which is too much for one search used once. The algorithm needs the standard header algorithm, so I include it explicitly.

Take an index row with category "Press" and name "Full Court", and a backup play "press" and "full court" that the user chooses to replace. File keys are lower-case, so both sides compare equal. The present loop sets category to "Press" and name to "Full Court" and returns Decision::Store, and the new search does the same. If no row matches, both versions leave category and name alone and still return Decision::Store.

The equality test itself stays as it is, including for names whose file key is empty, because this is only about readability. A test worth having replaces a play whose key differs in letter case and checks that the row's own spelling is kept.

@@ -11,6 +11,8 @@
 #include "text/parsednumber.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -155,13 +157,15 @@
         }
         if (conflict.answer == Answer::Skip || conflict.answer == Answer::SkipAll)
             return Decision::Skip;
-        const QString taken = PlayNames::fileKey(category, name);
-        for (const PlayRow &row : std::as_const(session.tables.plays)) {
-            if (PlayNames::fileKey(row.Category, row.Drillname) == taken) {
-                category = row.Category;
-                name = row.Drillname;
-                break;
-            }
+        // The row that holds the key gives its own spelling of it.
+        const QString key = PlayNames::fileKey(category, name);
+        const QList<PlayRow> &plays = session.tables.plays;
+        const auto holder = std::find_if(plays.cbegin(), plays.cend(), [&key](const PlayRow &row) {
+            return PlayNames::fileKey(row.Category, row.Drillname) == key;
+        });
+        if (holder != plays.cend()) {
+            category = holder->Category;
+            name = holder->Drillname;
         }
         return Decision::Store;
     }
